The attachment benchmarks all work on one shared sample case, and the two that step teeth do not put it back. After an odd number of iterations the stepped teeth stay 0.2 mm away from where the run found them, so later runs and repetitions start from a different pose. The numbers with and without attachments are meant to be compared, so their runs should start alike whatever ran before. A failed placement should also end its run with the error instead of being timed further, and the attachments counter should report what really stands on the teeth.

The benchmarks share one Case, which TheCase() creates once and keeps to the end of the program. That is sensible, because building the arch is setup work nobody wants to time. It also means that whatever a run leaves on the arch is the starting state of the next run, and two of the benchmarks leave something behind.

BM_ToothMoveWithAttachments steps tooth 8 by 0.2 * sign and flips sign after every iteration. The motion therefore cancels only when the number of iterations is even. Nothing after the loop looks at sign or at the tooth; the code there only removes attachments and sets the counter. BM_UpperJawMoveWithAttachments has the same pattern for all upper teeth at once, with the same gap.

A run of one iteration shows it. Today sign starts at 1, the tooth gets Translate(0.2, 0, 0, 0, 0.2), and the function returns with the tooth 0.2 mm along x. The next run starts with sign at 1 again, so it swings between 0.2 and 0.4 instead of between 0 and 0.2. Five repetitions with an odd iteration count leave the tooth 1.0 mm away. Google Benchmark normally begins its search for an iteration count with a single iteration, so an odd run is the usual case and no rarity.

I do not expect this offset to change the cost of a step much. The point of these benchmarks, however, is a comparison: the same steps with attachments and without. Range 0 runs first and range 3 inherits its leftovers, and the jaw benchmark inherits tooth 8 from both. Running one benchmark alone through a filter then starts from yet another pose. It is better to remove that question than to argue each time that it does not matter.

The smallest repair would be one more step back when sign is negative after the loop. I decide against it because it has to be repeated in each stepping benchmark, and it undoes the motion by arithmetic. MotionTransform also records translations as floats, so stepping back could leave a rounding residue in them. Keeping a copy of the motion and putting that copy back is exact, and it does not depend on how many steps were made or which way they went. MotionTransform already has Copy for this.

Calling Reset on the motion is another option, but it assumes that the sample case starts every tooth without motion. I would rather return the motion that was found than build that assumption in here. The copy holds the value in either case.

So I introduce a small class, Session, which covers a range of slots for one run. Its constructor notes the present teeth with a copy of each motion, and its destructor deletes the attachments on those teeth and restores the motions. Because the destructor does this, it also happens on the early return after a failed placement. It runs after the timed loop has ended, so it adds nothing to the reported time.

After copying the motion back, the destructor calls SetMoved(true) and UpdatePropPose(), the same two calls every step makes. Without them the world transform could stay at the old pose, since ToothActor rebuilds it only when frame 0 or the motion is marked modified. The teeth therefore remain marked as moved after a run, as they do today; the pose is what returns to its starting value.

Cleanup needs one rule for both benchmarks. Today one selects and deletes ten places in turn while the other calls DeleteToothAttachment. That name does not tell me whether all ten places of a slot are emptied, so I keep the select-and-delete way and walk the places up to kPerTooth. A freshly placed attachment is probably the selected one already, since BM_HandleStep relies on DeleteSelected to remove it. I do not want to depend on what selecting it a second time does, so the loop selects only when GetSelected() is a different attachment.

Placement moves into the session too. Both benchmarks currently ask whether a place is already taken before calling Put, which quietly accepts an attachment left by someone else. With sessions that clean up, each run can simply place the number it wants. Session::Put returns false at the first failure, and also when the range holds no tooth, since a run without a tooth would time an empty loop. Both callers then report "no attachment placed" and return.

The attachments counter is taken from the request today: count in one benchmark and slots.size() in the other. I make it count what GetAttachment finds on the session's teeth. For successful runs the values are the same, 0 or 3 for tooth 8 and 0 or one per present upper tooth for the jaw. If something were ever left over, the counter would show it, whereas today it would still print the requested number.

BM_Place has a related weakness. It ignores the result of Place, and when Rebuild fails it calls SkipWithError but carries on through the remaining iterations. If Place returned false, the attachment would keep its earlier state, and Rebuild and ApplyOrientation would be timed on that. I check both results in one condition, report "no frame" and break, which is how Google Benchmark expects a range-based loop to end after an error. This benchmark needs no session, because its attachment is a local object and it does not step the tooth.

BM_HandleStep does need one, though only for cleanup. It still calls c.Put(8) because it wants the returned actor, and the session takes the place of the final DeleteSelected. Its alternating handles 3 and 2 stay as they are: an odd number of slides moves only the attachment, and that is deleted. The timed work of the stepping loops stays the same as well: translate, mark moved, update the pose, then refresh when attachments follow. The only addition is a walk over a short vector for tooth 8.

A check should pin down the state between runs rather than the timings. Read the x translation of tooth 8 from its motion, run one iteration of the tooth benchmark, and read it again. From a start of 0 the present code gives 0.2, and the new code gives 0. The same check should find no attachment in any of the ten places of slot 8 afterwards. It is also worth running the jaw benchmark alone and after the others, and confirming that the attachments counter is equal in both cases.

@@ -3,7 +3,8 @@
 // attachments and every upper tooth stepped with one each, beside the same
 // steps without; placing an attachment (kind 0 from its walks, kind 1 from
 // the crown's point normal) and one handle step, beside one point-normal
-// pass over the crown.
+// pass over the crown. A run that moves teeth or puts attachments on them
+// takes both back at its end, so no run depends on the ones before it.
 #include "core/CommonMethod.h"
 #include "core/MotionTransform.h"
 #include "core/ToothLocalFrame.h"
@@ -23,6 +24,7 @@
 #include <vtkObjectFactory.h>
 #include <vtkPolyDataCollection.h>
 #include <vtkPolyDataNormals.h>
+#include <vtkSmartPointer.h>
 #include <vtkTransform.h>
 
 #include <memory>
@@ -79,53 +81,106 @@
     return *c;
 }
 
-void Step(ToothActor* tooth, double amount) {
-    tooth->GetMotionTransform()->Translate(amount, 0, 0, 0, amount);
-    tooth->SetMoved(true);
-    tooth->UpdatePropPose();
-}
+// The present teeth of slots first to last for one run. At its end the
+// attachments on them are deleted and each tooth gets back the motion it
+// came with, however many steps were made.
+class Session {
+public:
+    Session(Case& c, int first, int last) : owner(c) {
+        for (int slot = first; slot <= last; ++slot) {
+            ToothActor* tooth = owner.arch->GetTooth(slot);
+            if (!tooth) continue;
+            auto start = vtkSmartPointer<MotionTransform>::New();
+            start->Copy(tooth->GetMotionTransform());
+            teeth.push_back({slot, tooth, start});
+        }
+    }
+    ~Session() {
+        for (const Entry& e : teeth) {
+            DeleteAttachments(e.slot);
+            e.tooth->GetMotionTransform()->Copy(e.start);
+            e.tooth->SetMoved(true);
+            e.tooth->UpdatePropPose();
+        }
+    }
+    Session(const Session&) = delete;
+    void operator=(const Session&) = delete;
+
+    // `count` new attachments on each tooth; false at the first one that is
+    // not placed, or when there is no tooth.
+    bool Put(int count) {
+        for (const Entry& e : teeth)
+            for (int k = 0; k < count; ++k)
+                if (!owner.Put(e.slot)) return false;
+        return !teeth.empty();
+    }
+    // Each tooth 0.2 mm out, the next time back; with `follow` its
+    // attachments come along.
+    void Step(bool follow) {
+        const double amount = back ? -0.2 : 0.2;
+        for (const Entry& e : teeth) {
+            e.tooth->GetMotionTransform()->Translate(amount, 0, 0, 0, amount);
+            e.tooth->SetMoved(true);
+            e.tooth->UpdatePropPose();
+            if (follow) owner.attachments.RefreshTooth(e.slot);
+        }
+        back = !back;
+    }
+    int CountAttachments() const {
+        int n = 0;
+        for (const Entry& e : teeth)
+            for (int k = 0; k < ToothButtonCollection::kPerTooth; ++k)
+                if (owner.attachments.GetAttachment(e.slot, k)) ++n;
+        return n;
+    }
+
+private:
+    struct Entry {
+        int slot;
+        ToothActor* tooth;
+        vtkSmartPointer<MotionTransform> start;
+    };
+    void DeleteAttachments(int slot) {
+        for (int k = 0; k < ToothButtonCollection::kPerTooth; ++k) {
+            ToothButtonActor* a = owner.attachments.GetAttachment(slot, k);
+            if (!a) continue;
+            if (owner.attachments.GetSelected() != a) owner.attachments.SelectAttachment(0, 0, 0, a, nullptr);
+            owner.attachments.DeleteSelected();
+        }
+    }
+
+    Case& owner;
+    std::vector<Entry> teeth;
+    bool back = false;
+};
 
 // Tooth 8 stepped back and forth, its attachments following (range 0: none, 3: three).
 void BM_ToothMoveWithAttachments(benchmark::State& state) {
-    Case& c = TheCase();
     const int count = static_cast<int>(state.range(0));
-    for (int k = 0; k < count; ++k)
-        if (!c.attachments.GetAttachment(8, k) && !c.Put(8)) state.SkipWithError("no attachment placed");
-    ToothActor* tooth = c.arch->GetTooth(8);
-    double sign = 1;
-    for (auto _ : state) {
-        Step(tooth, 0.2 * sign);
-        sign = -sign;
-        if (count) c.attachments.RefreshTooth(8);
-    }
-    for (int k = 0; k < 10; ++k) {
-        c.attachments.SelectAttachment(0, 0, 0, c.attachments.GetAttachment(8, k), nullptr);
-        c.attachments.DeleteSelected();
-    }
-    state.counters["attachments"] = count;
+    Session session(TheCase(), 8, 8);
+    if (!session.Put(count)) {
+        state.SkipWithError("no attachment placed");
+        return;
+    }
+    for (auto _ : state) {
+        session.Step(count > 0);
+    }
+    state.counters["attachments"] = session.CountAttachments();
 }
 BENCHMARK(BM_ToothMoveWithAttachments)->Arg(0)->Arg(3)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // Every upper tooth stepped, with one attachment each (range 1) or none.
 void BM_UpperJawMoveWithAttachments(benchmark::State& state) {
-    Case& c = TheCase();
     const bool with = state.range(0) != 0;
-    std::vector<int> slots;
-    for (int slot = 1; slot <= 16; ++slot)
-        if (c.arch->GetTooth(slot)) {
-            slots.push_back(slot);
-            if (with && !c.attachments.GetAttachment(slot, 0) && !c.Put(slot)) state.SkipWithError("no attachment placed");
-        }
-    double sign = 1;
-    for (auto _ : state) {
-        for (int slot : slots) {
-            Step(c.arch->GetTooth(slot), 0.2 * sign);
-            if (with) c.attachments.RefreshTooth(slot);
-        }
-        sign = -sign;
-    }
-    for (int slot : slots) c.attachments.DeleteToothAttachment(slot);
-    state.counters["attachments"] = with ? static_cast<double>(slots.size()) : 0;
+    Session session(TheCase(), 1, 16);
+    if (!session.Put(with ? 1 : 0)) {
+        state.SkipWithError("no attachment placed");
+        return;
+    }
+    for (auto _ : state) {
+        session.Step(with);
+    }
+    state.counters["attachments"] = session.CountAttachments();
 }
 BENCHMARK(BM_UpperJawMoveWithAttachments)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -142,8 +197,10 @@
     vtkNew<AxisButton> a;
     a->SetCollection(&c.attachments);
     for (auto _ : state) {
-        a->Place(local, cell, tooth, nullptr);
-        if (!a->Rebuild(kind == 1)) state.SkipWithError("no frame");
+        if (!a->Place(local, cell, tooth, nullptr) || !a->Rebuild(kind == 1)) {
+            state.SkipWithError("no frame");
+            break;
+        }
         a->ApplyOrientation(0, 0, 0, 0);
     }
     state.SetLabel(kind ? "surface normal" : "walks");
@@ -153,6 +210,7 @@
 // One handle step: slide out and back, so the attachment stays.
 void BM_HandleStep(benchmark::State& state) {
     Case& c = TheCase();
+    Session session(c, 8, 8);  // deletes the attachment at the end
     ToothButtonActor* a = c.Put(8);
     if (!a) {
         state.SkipWithError("no attachment placed");
@@ -164,7 +222,6 @@
         a->MoveByHandle(handle, angles, 0);
         handle = handle == 3 ? 2 : 3;
     }
-    c.attachments.DeleteSelected();
 }
 BENCHMARK(BM_HandleStep)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
